In the LapineMouse fixture, the steps that remove the game mode's help balloon are written out twice, in TearDown and in RestAt. If only one copy is changed, a dangling pointer can stay behind. State the removal once, with the tests behaving as they do today.

TearDown and RestAt both contain the same pair of statements: delete mode.m_helpBalloon, then set mode.m_helpBalloon to nullptr. The two statements belong together, because the mode holds a raw pointer and a delete without the reset leaves it dangling. Only TearDown explains this. The comment in RestAt explains why an earlier balloon has to go, but not why the pointer is cleared. Someone who changes one copy can easily miss the other.

I move the pair into a small member function of the fixture, DeleteBalloon, and call it from both places. The ownership remark moves there too, since it describes the pair and not the moment of the call. Each caller keeps the reason that is its own: TearDown has to act before the base fixture is torn down, and RestAt wants any balloon text found afterwards to come from the new point. Holding the balloon in a std::unique_ptr would be the usual remedy, but m_helpBalloon is a member of the game mode, which is program code and not part of this fixture. A second owner in the fixture would also have to learn of each balloon that the mode makes. DeleteBalloon cannot be static like Pass or RightClickAt, because it uses the fixture's mode.

The order of operations stays the same. Suppose a balloon exists when RestAt(knife) is called. Today that balloon is deleted, the pointer becomes nullptr and the two passes with BUTTON_UP follow. With DeleteBalloon the same three steps happen in the same order. If a test never shows a balloon, the pointer is probably nullptr when TearDown runs. Deleting a null pointer does nothing, both now and afterwards, so DeleteBalloon needs no condition.

No expectation changes, and I see no need for a new test. The test that calls RestAt for one point after another already depends on the old balloon being removed, and every LapineMouse test goes through TearDown. They should pass unchanged.

@@ -447,10 +447,8 @@
 class LapineMouse : public LapineBox {
   protected:
     void TearDown() override {
-        // The mode keeps only a pointer to the balloon, so it is deleted here before the base
-        // fixture is torn down, and cleared so that nothing uses it afterwards.
-        delete mode.m_helpBalloon;
-        mode.m_helpBalloon = nullptr;
+        // The balloon has to go before the base fixture is torn down.
+        DeleteBalloon();
         LapineBox::TearDown();
     }
     static void Pass(std::pair<int, int> at, int left, int right = CMouse::BUTTON_UP) {
@@ -466,11 +464,16 @@
         Pass(at, CMouse::BUTTON_UP, CMouse::BUTTON_PRESSED);
         Pass(at, CMouse::BUTTON_UP, CMouse::BUTTON_RELEASED);
     }
+    /// Removes the mode's balloon, if there is one. The mode keeps only a pointer to it, which is
+    /// cleared so that nothing uses the deleted balloon afterwards.
+    void DeleteBalloon() {
+        delete mode.m_helpBalloon;
+        mode.m_helpBalloon = nullptr;
+    }
     /// The pointer left at a point: the second pass sees it at rest.
     void RestAt(std::pair<int, int> at) {
         // An earlier balloon is removed first, so a text found afterwards comes from this point.
-        delete mode.m_helpBalloon;
-        mode.m_helpBalloon = nullptr;
+        DeleteBalloon();
         Pass(at, CMouse::BUTTON_UP);
         Pass(at, CMouse::BUTTON_UP);
     }
